Several checks in the audio node tests take an empty error stream as proof that a render left the play position alone. But a warning prints in full only once and is then merely counted, so an unwanted repositioning or a retried load can go unnoticed.

Make the cases for small drift, time zero, times past the end of the file and the file that does not load also notice repeats that are only counted. Cover small drift in both directions, and check that rendering again with an unchanged filename does not disturb playback. Existing checks stay.

The weakness is in what an empty string from renderAt proves. The function returns whatever reaches the error stream during one render, and several tests compare that with "". The toolkit prints a given warning in full once and afterwards only counts it, until flushWarningRepeats prints the counts. Once the positioning warning has appeared in a process, a later render can reposition the engine and still return "".

The clearest case is the one for times past the end. That test sets the engine to 0.5 s and expects renderAt(3.5) to be silent, because 3.5 s is 0.5 s into the loop of a 3 s file. The same test has already rendered at 1.0 s, which moves a fresh engine from frame 0 and so raises the warning. By the time 3.5 s is rendered, the warning can only be counted, and the position is not checked afterwards.

Suppose the node ignored the loop and compared 3.5 s with 0.5 s directly. The drift would be 3 s, the engine would be repositioned, and the warning would become a counted repeat. Under the present lines renderAt(3.5) still returns "" and the test passes. With the new check, the flushed output contains a line naming the positioning, and the engine's command count has risen by at least one, so the test fails as it should.

Time zero has the same problem. The test renders at 1.0 s, then at 0.0 s, and checks for "", frame 0 and exactly one more command. The position and the command are pinned down properly, but the claim that no warning is raised is not, because the render at 1.0 s has already used up the full text. I therefore move away to 1.0 s and back to 0.0 s, this time counting the repeats: one positioning on the way out, none on the way back.

I want two fixture helpers. positioningLinesAt flushes the repeats left by earlier renders, renders, appends the freshly flushed repeats to the captured output, and counts the lines that contain "Positioning of play position". That fragment is common to the full warning and to its repeat line, so the result does not depend on whether the warning is new in the process. For a single render, one correction gives 1 either way.

The second helper, expectEngineLeftAloneAt, builds on the first. It records GetCommandCount and GetFilePos, renders, and expects no positioning line, the same command count and the same position. The command count matters because every change to the engine is a command that its audio thread carries out. The time-zero test already relies on this: with the speed unchanged, its render costs exactly the one command that moves the engine to frame 0. A render with nothing to correct should therefore cost none.

An alternative is to call qvDebug::forgetWarnings before each silent render, so that any warning prints in full again. I decide against it because it also revives unrelated warnings that have been printed before, and a comparison with "" would then fail for reasons that have nothing to do with the play position. Flushing the counts and looking for one text is narrower. I also leave renderAt itself as it is, because other checks depend on its returning only what the render prints.

The drift test is in better shape, since it checks the position after 2.05 s, but it tries only one drift below the limit, and that only with the scene ahead of the engine. With the engine at frame 88200, which is 2.0 s, I add 1.91, 1.95, 2.05 and 2.09. These are drifts of 0.09 s and 0.05 s on each side, all below the 0.1 s limit. If the limit were too tight, a render at 2.09 s would move the engine to about frame 92169, whereas now it has to stay at 88200. I avoid exactly 0.1 s, because rounding would decide the result there.

The order matters in that test, because it goes on to count the repeats of the two later corrections. The helper flushes before and after its own render, and the loop runs before those corrections, so it cannot take anything from their count. In the past-the-end test the new checks come before the existing render at 3.5 s. If an unwanted correction happened first, a second render at the same time might find nothing left to correct. I also check that the engine really is at frame 22050 beforehand, and I add 3.45 s and 3.55 s, which are both within 0.05 s of it.

Reloading needs the opposite check too. The present test shows that a changed filename loads the new file, but not that an unchanged one is left loaded. Rendering again at 0.0 s would not help, because time zero always sends a command. I use 0.05 s instead: the engine is at frame 0 and the drift is below the limit, so a further command would mean that the node had probably loaded the file again. I do this after the change to the stereo file and again after the return to the mono file.

The missing file is checked differently. The second render already has to return "", but a repeated load failure could be a counted repeat, so I flush first and then require that the repeats do not mention missing.wav. I do not demand that the flushed text be empty, because what else the node counts when no file is loaded is not this test's concern. I do not compare command counts there either, since the test is about the retry.

All the new expectations hold at speed 0, so the position does not run on between reading it and comparing it, and no sleep is needed. After the renders at 1.0 s in the time-zero test, I also require that a further render at 1.0 s leaves the engine alone, so that a correction is shown to settle instead of being repeated on each frame. The existing checks stay, and only the tests gain anything: the node and its engine behave as before.

@@ -71,6 +71,26 @@
         window->render(root);
         return testing::internal::GetCapturedStderr();
     }
+    // Renders at a scene time; answers how many lines report a positioning. A warning already
+    // printed in this process is only counted, so the counted repeats are looked at as well.
+    int positioningLinesAt(double seconds)
+    {
+        flushWarningRepeats(); // drops those of earlier renders
+        std::string err = renderAt(seconds);
+        err += flushWarningRepeats();
+        // This text is in the full warning and in the line that counts its repeats.
+        return countOccurrences(err, "Positioning of play position");
+    }
+    // Renders at a scene time that must leave the standing engine alone: no positioning reported
+    // or counted, no command to the engine and the same position afterwards.
+    void expectEngineLeftAloneAt(double seconds)
+    {
+        const long commands = engine()->GetCommandCount();
+        const long position = engine()->GetFilePos();
+        EXPECT_EQ(positioningLinesAt(seconds), 0) << "at " << seconds << " s";
+        EXPECT_EQ(engine()->GetCommandCount(), commands) << "at " << seconds << " s";
+        EXPECT_EQ(engine()->GetFilePos(), position) << "at " << seconds << " s";
+    }
     Scrubber *engine() { return audio->getScrubber(); }
 
     static std::string *dir;
@@ -97,6 +117,11 @@
     // A drift of 0.05 s is under the 0.1 s limit: no move and no warning.
     err = renderAt(2.05);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(engine()->GetFilePos(), 88200);
+
+    // The same on both sides of the engine's 2 s, up to just under the limit.
+    for (double seconds : {1.91, 1.95, 2.05, 2.09})
+        expectEngineLeftAloneAt(seconds);
     EXPECT_EQ(engine()->GetFilePos(), 88200);
 
     // A drift of 0.2 s moves the engine to 2.2 × 44100 = 97020, and the next render moves it back
@@ -123,6 +148,14 @@
     // Time 0 moves the engine to frame 0 without the warning, using exactly one command to the
     // engine.
     EXPECT_EQ(engine()->GetCommandCount(), commands + 1);
+    // The render at 1 s has printed the warning, so another would only be counted: away once more,
+    // which warns, and back to time 0, which does not.
+    EXPECT_EQ(positioningLinesAt(1.0), 1);
+    EXPECT_EQ(engine()->GetFilePos(), 44100);
+    // One correction is enough for a time that stands still.
+    expectEngineLeftAloneAt(1.0);
+    EXPECT_EQ(positioningLinesAt(0.0), 0);
+    EXPECT_EQ(engine()->GetFilePos(), 0);
     // Playing: the position runs on between renders; time 0 brings it back.
     renderAt(0.0, 1.0f);
     EXPECT_EQ(engine()->GetSpeed(), 1.0);
@@ -146,6 +179,12 @@
     EXPECT_EQ(engine()->GetSpeed(), 0.0);
     // 3.5 s in a 3 s file is 0.5 s into the loop: no correction needed.
     engine()->SetFileTime(0.5);
+    // Half a second is 22050 frames.
+    EXPECT_EQ(engine()->GetFilePos(), 22050);
+    // The first render has already printed the positioning warning, so an empty error stream alone
+    // would not show a correction here. A small drift past the end is left alone too.
+    for (double seconds : {3.5, 3.45, 3.55})
+        expectEngineLeftAloneAt(seconds);
     EXPECT_EQ(renderAt(3.5), "");
 }
 
@@ -161,11 +200,18 @@
     data->data.setDefault(TRUE);
     renderAt(0.0);
     EXPECT_EQ(engine()->GetChannels(), 2);
+    // The same filename is not loaded again. Time 0 would always send a command, so this renders
+    // a little after it, within the drift allowed.
+    expectEngineLeftAloneAt(0.05);
+    EXPECT_EQ(engine()->GetChannels(), 2);
     data->filename = path("mono.wav").c_str();
     renderAt(0.0);
     EXPECT_EQ(engine()->GetChannels(), 1);
     // Back on the mono file, the engine again holds all 3 × 44100 frames.
     EXPECT_EQ(engine()->GetFrameCount(), 3 * 44100);
+    // Nor is the mono file loaded again while its name stays.
+    expectEngineLeftAloneAt(0.05);
+    EXPECT_EQ(engine()->GetChannels(), 1);
 }
 
 TEST_F(AudioNode, RefusesOtherSeriesWithoutEndingTheProcess)
@@ -201,7 +247,11 @@
     EXPECT_EQ(countOccurrences(err, "missing.wav\": can't stat.\n"), 1) << err;
     // The failed load is not tried again on the next render, so nothing is printed and no port is
     // open.
+    flushWarningRepeats(); // drops those of the first render
     EXPECT_EQ(renderAt(1.0), "");
+    // A second failure of the same file could be counted instead of printed: there is none.
+    err = flushWarningRepeats();
+    EXPECT_EQ(countOccurrences(err, "missing.wav"), 0) << err;
     EXPECT_EQ(engine()->GetOpenPortCount(), 0);
 }
 
